When a Selector replaces a setting it cannot use, the load report does not always say so. An Inputs value of 2.5 becomes 2 without a note, and a SignalType number that matches no kind is simply treated as one, while the property keeps the bad number. Both cases should be noted with a reason, and SignalType should then hold the kind in use. An accepted Inputs value must also give the same count after a change of SignalType, including text such as "1e1". The out-of-range report for Inputs stays as it is.

In onPropertySet(), the Inputs branch compares the value as a double with k, the integer part limited to 1 to maxInputs. If they differ, it sets the property to k with notification and returns. The report sits behind a second test, asInt != k, so it is made only when the limit moved the integer part. A fraction inside the range fails that second test, so the setting is changed and no reason is given.

For Inputs = 2.5, asDouble is 2.5, asInt is 2 and k is 2. The present lines set the property to 2 and note nothing. A value of 20 gives asInt 20 and k 16, so refusedOutside() is called. I want 2.5 to end at 2 as it does now, but with a call to refused() whose reason is "was not a whole number". The value 20 must still reach refusedOutside() with the same arguments. A value of 0.5 has integer part 0 and k 1, so it stays an out-of-range case, and so does NaN, which integerPart() reads as 0.

The SignalType branch has a wider gap. kindOf() reads 8192 as value, 4096 as MIDI and anything else as audio, so a damaged number always yields some kind and nothing in the branch checks whether it was a real one. With 5000, which is probably not the number of audioSignal, the present lines store audio in kindNow and request the pin change, while the property still says 5000. The inspector's menu offers only the three kinds' numbers, so it probably has no entry to show for that value. The bad number would probably also be saved with the block again.

I can detect this without writing a second list of valid numbers: a stored value is a known kind exactly when it equals, as a number, the kind that kindOf() makes of it. That keeps kindOf() as the one place that decides the mapping. On a mismatch I note the refusal with the kind as the kept value, set the property to that kind with notification and return. The Inputs branch already works this way, and the call that follows from the set does the pin work. It cannot repeat, because the number written then equals its own kind. I take the value to check from getProperty(), the same source kind comes from, so the check and the kind cannot disagree.

The same branch also fetches the count from the Inputs property, but it converts the var straight to int, whereas the Inputs branch goes through double and integerPart(). Saved properties are text, and the two conversions differ on some text. For "1e1" the double is 10, so the Inputs branch accepts 10 inputs, but juce::String's integer conversion stops at the "e" and gives 1. A later change of SignalType would then shrink the block to one input without a word. Reading the count the same way in both places gives 10 both times, and it also avoids converting a NaN double directly to int.

I considered rejecting a bad value by going back to the previous setting. That would change what a damaged project opens as: today 2.5 gives 2 inputs and an unknown kind gives audio. The gap is in what is said about the replacement, so I keep the replacements and report them. BlockStateFormat already has refused() for a free reason and refusedOutside() for bounds, and it drops notes when no Refusals object lives on the thread, so typing 2.5 in the inspector stays quiet.

The header is not part of this work, so the count conversion, the choice of report and the check of the kind go into file-local functions. The comment saying that only a number out of range is reported becomes false and has to be rewritten. The overview at the top should mention replacement and reporting too.

A test should hold a Refusals object while setting Inputs to 2.5, and expect the property to be 2 and one line for the block. Inputs = 20 should still give 16 with a note, and a valid count such as 5 should leave the notes empty. SignalType = 5000 should leave the property at audioSignal with a note, whereas each of the three real kinds should leave none. Finally, setting Inputs to "1e1" and then switching SignalType to MIDI should give ten MIDI inputs once the pins are rebuilt.

@@ -4,6 +4,8 @@
  * renews the pin keys and asks for a pin change. refreshPorts() builds the pins from that count
  * and then sets it back to 0. process() works from kindNow and the current pin counts, so it
  * checks the chosen number against the pins that exist during the pass.
+ * A setting that cannot be used as it stands is replaced by the nearest one that can, and the
+ * replacement is noted for the load report with the reason.
  */
 #include "blocks/value/Selector.h"
 
@@ -13,6 +15,33 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+// The count an "Inputs" setting stands for: its integer part, kept within 1 to 16. Both branches
+// of onPropertySet() read it here, so that text such as "1e1" means 10 in each of them.
+int inputCountFrom (const juce::var& value)
+{
+    return juce::jlimit (1, Selector::maxInputs, BlockStateFormat::integerPart ((double) value));
+}
+
+// Notes why `kept` was taken in place of an "Inputs" setting: 20 is out of range, 2.5 is not whole.
+void noteRefusedInputs (const juce::String& name, const juce::var& value, int kept)
+{
+    if (BlockStateFormat::integerPart ((double) value) != kept)
+        BlockStateFormat::refusedOutside (name, value, kept, 1, Selector::maxInputs);
+    else
+        BlockStateFormat::refused (name, value, kept, "was not a whole number");
+}
+
+// kindOf() makes some kind of any number; only a kind's own number comes back unchanged.
+bool isKnownKind (const juce::var& value)
+{
+    return (double) value == (double) (int) PinChangingBlock::kindOf (value);
+}
+
+} // namespace
 
 Selector::Selector()
     : BlockType (typeName, { "Ctrl", "Input 1", "Input 2" }, { "Output" },
@@ -48,20 +77,17 @@
 
 void Selector::onPropertySet (const juce::String& name, const juce::var& value)
 {
-    const auto kind = kindOf (getProperty ("SignalType", (int) valueSignal));
+    const auto storedKind = getProperty ("SignalType", (int) valueSignal);
+    const auto kind = kindOf (storedKind);
 
     if (name == "Inputs")
     {
-        const auto asDouble = (double) value;
-        const auto asInt = BlockStateFormat::integerPart (asDouble);
-        const auto k = juce::jlimit (1, maxInputs, asInt);
-        // A number that is not whole or not within 1 to 16 is replaced by k, and the pins stay as
-        // they are in this call. Only a number out of range is reported: 20 becomes 16 with a
-        // report.
-        if (asDouble != (double) k)
+        const auto k = inputCountFrom (value);
+        // A number that is not whole or not within 1 to 16 is replaced by k with a report, and
+        // the pins stay as they are in this call: 20 becomes 16, 2.5 becomes 2.
+        if ((double) value != (double) k)
         {
-            if (asInt != k)
-                BlockStateFormat::refusedOutside (name, value, k, 1, maxInputs);
+            noteRefusedInputs (name, value, k);
             setProperty ("Inputs", k, true);
             return;
         }
@@ -73,12 +99,20 @@
     }
     else if (name == "SignalType")
     {
+        // A number that is no kind's own is replaced by the kind it was read as, with a report,
+        // so that the property names the kind in use. The pins follow in the call for that kind.
+        if (! isKnownKind (storedKind))
+        {
+            BlockStateFormat::refused (name, storedKind, (int) kind, "was not a known signal type");
+            setProperty ("SignalType", (int) kind, true);
+            return;
+        }
         // Until the pins are rebuilt, process() sees the new kind with the old counts. Going from
         // value to MIDI, midiIns is still 0, so no input number fits and nothing passes.
         kindNow = kind;
         // The last rebuild left pendingInputs at 0, so the count is fetched again from the
         // property.
-        pendingInputs = juce::jlimit (1, maxInputs, (int) getProperty ("Inputs", 2));
+        pendingInputs = inputCountFrom (getProperty ("Inputs", 2));
         updateInsOrder (kind, pendingInputs);
         requestPinChange();
     }
